When readHxm rejects an HXM file because of a bad stored value, the message often names the place but not the value. This happens for a reserved field that is not zero, a vertex whose fourth component is not 0, a non-finite coordinate, plane value or sphere value, and an edge that names a vertex or plane outside its brush. Whoever inspects the file then has to open a hex editor to find what is wrong. These messages should end with the offending values and say which field holds them. The existing wording, the reported offsets and the set of accepted files must stay as they are.

The messages of this reader are uneven. The need helper says how many bytes a block needs and how many are left, so a reader of that message can act on it at once. Several checks on stored values stop short of that. They say which brush and which vertex, plane or edge is at fault, but they leave out the value that broke the rule, although the code holds that value in a local variable at the moment it throws.

The edge check shows the gap best. It tests end0 and end1 in one condition and throws one message for both, and it does the same for plane0 and plane1. Take a brush with 8 vertices whose edge 5 has end0 equal to 8 and end1 equal to 3. The present message for brush 0 is "brush 0 edge 5 names a vertex outside its 8 vertices". It does not say which end is wrong, nor that the index is 8, which would point straight at an off-by-one mistake in whatever wrote the file.

With the new lines the same edge gives "brush 0 edge 5 names a vertex outside its 8 vertices (end0 is 8)". If end1 were 65535 as well, the part in parentheses would read "end0 is 8, end1 is 65535". I list both bad indices instead of stopping at the first, because the two together tell more: one index just past the end suggests a counting error, while two wild ones suggest that the table itself is misplaced.

The non-finite checks have the same weakness. The finite helper takes a list of floats and returns a bool, so by the time the caller throws, the knowledge of which float failed is gone. A vertex with x equal to 1, y NaN and z negative infinity is reported only as having a non-finite coordinate. The new message ends with "(y is NaN, z is -infinity)". Planes use the names a, b, c and d, and the sphere uses centre[0], centre[1], centre[2] and radius, which are the names the code already uses for these values.

One alternative is to keep finite as it is and work out the details only inside the throw. That would write the list of fields twice at each of the three places, and the two copies could drift apart. I prefer to replace finite with nonFinite, which returns the list of bad values as text and an empty string when everything is finite. The check and the description then come from the same pass over the same list, so the message cannot disagree with the condition that triggered it.

The cost on the good path matters a little, because these checks run once per table entry. An empty std::string normally needs no heap allocation, and the text for a message is only built when a value is bad. When finiteOnly is false, nonFinite is not called at all, so the default mode still does not look at whether a coordinate is finite. This is important, since the format itself allows any float bits and only the stricter mode is meant to refuse them.

I spell out NaN and infinity in a small helper instead of passing the float to std::to_string. The library may print a NaN as "nan" or "-nan" depending on the platform and the sign bit, and a message that varies like that is awkward to compare in a test. The helper only ever sees values that failed std::isfinite, so it has three answers to give: "NaN", "infinity" and "-infinity". The sign of a NaN is dropped on purpose, because it tells the reader nothing useful.

The fourth component needs different treatment. It is compared as raw bits, so -0.0 is rejected along with ordinary nonzero numbers. Printing it as a decimal would be misleading, because -0.0 appears as "-0.000000" and a very small value such as the bit pattern 0x00000001 appears as "0.000000", right after a claim that it is not 0. So I print the bits: -0.0 gives "(bits 0x80000000)" and 1.0 gives "(bits 0x3f800000)". This matches what the comparison actually looks at.

For reserved fields, zeros reports the start of the field, and its comment says so deliberately. I keep that offset and put the position inside the field into the message. A brush whose four reserved bytes are 00 00 01 00 is reported today as "brush 0 reserved field is not zero", and the new text is "brush 0 reserved field is not zero (byte 2 is 0x01)". The byte position counts from 0, so adding it to the reported offset gives the exact file position of the byte.

Moving the offset to the nonzero byte would also have been possible, but offsets are part of what a caller receives, and a test may well check them. The same reasoning applies to the vertex checks, where the fourth component is reported at at + 12 and a bad coordinate at the start of the vertex. These positions stay as they are, and so do the start of the plane, the edge and the sphere. The added text makes up for the coarser offset.

I only name the first nonzero byte of a reserved field, unlike the lists for floats and indices. A reserved field full of garbage would otherwise produce a long run of byte values, and the first one is enough to find the place. In zeros the search for that byte runs only after common::allZero has returned false, so the loop is certain to stop inside the field and needs no bound of its own.

Each new detail goes after the existing text, in parentheses, so any code that looks for the current wording inside a message still finds it. The inspection tools hxminfo and vkminfo call readHxm with FiniteOnly and probably print the message as it comes, so they gain the detail without any change. A test that compares a complete message would notice the longer text, and that still has to be checked, although nothing in the wanted behaviour depends on it.

The order of the checks does not move. The fourth component is still tested before the coordinates, and vertex indices are still tested before plane indices, so a file with several faults is rejected for the same reason as before. The edge comparison also stays at greater than or equal to the count, which means that with no vertices any end index is out of range, and the message then says "outside its 0 vertices (end0 is 0, end1 is 0)" for an all-zero edge.

Tests should pin down the new endings together with the old offsets. Useful cases are an edge with only its second index out of range, which must name end1 and not end0, and a vertex with two bad coordinates, which must list both in order. A fourth component of -0.0 should show its bits, and a reserved field should have its last byte set, so that the reported position is 3. An infinite coordinate should also still be accepted in the default mode.

@@ -5,7 +5,9 @@
  * front to back through readBrush and readTables. Each helper reports a problem as a ByteError
  * carrying a file offset, which readHxm rethrows as HxmError. Block sizes are checked before a
  * block is read, so a short file fails with a message naming the block and how many bytes it
- * needed.
+ * needed. A message about a nonzero reserved field, a nonzero fourth component, a non-finite value
+ * or an edge index out of range ends with what was found, in parentheses, so that nobody has to
+ * look the bytes up by hand.
  */
 #include "modelfile/hxm.h"
 
@@ -37,18 +39,63 @@
         in.fail(what + " needs " + std::to_string(count) + " bytes, " + std::to_string(in.left()) + " left");
 }
 
+// The lowest `digits` hex digits of a value, leading zeros included, for messages that show raw
+// bits.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
 // Every reserved byte must be zero; the error points at the start of the field, not at the nonzero
-// byte.
+// byte, whose position in the field (from 0) and value are in the message.
 void zeros(Cursor& in, std::size_t count, const std::string& what) {
     const std::size_t start = in.offset();
-    if (!common::allZero(in.take(count, what))) throw ByteError(start, what + " is not zero");
-}
-
-// True only if no value is NaN or infinite; an empty list counts as finite.
-bool finite(std::initializer_list<float> values) {
-    for (const float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+    const std::span<const std::uint8_t> field = in.take(count, what);
+    if (common::allZero(field)) return;
+    std::size_t i = 0;
+    while (field[i] == 0) ++i;
+    throw ByteError(start, what + " is not zero (byte " + std::to_string(i) + " is " + hexText(field[i], 2) + ")");
+}
+
+// A stored value together with the name a message gives it.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+struct NamedIndex {
+    const char* name;
+    std::uint16_t value;
+};
+
+// Appends "name is value" to a comma-separated list.
+void addDetail(std::string& list, const char* name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " is " + value;
+}
+
+// Only for values that are not finite. Spelled out here because the library's text for a NaN
+// differs between platforms.
+std::string nonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// Lists the values that are NaN or infinite, as in "y is NaN, z is -infinity"; empty if all are
+// finite.
+std::string nonFinite(std::initializer_list<NamedFloat> values) {
+    std::string bad;
+    for (const NamedFloat& v : values)
+        if (!std::isfinite(v.value)) addDetail(bad, v.name, nonFiniteText(v.value));
+    return bad;
+}
+
+// Lists the indices that are not below `limit`, as in "end0 is 8"; empty if all are in range.
+std::string outOfRange(std::initializer_list<NamedIndex> indices, std::size_t limit) {
+    std::string bad;
+    for (const NamedIndex& index : indices)
+        if (index.value >= limit) addDetail(bad, index.name, std::to_string(index.value));
+    return bad;
 }
 
 // Counts are stored signed; a negative one is rejected at its own offset, so the returned size is
@@ -89,11 +136,15 @@
         BrushVertex v{in.f32(), in.f32(), in.f32(), in.f32()};
         // Compared as raw bits, so -0.0 and NaN are rejected along with any other nonzero value.
         if (std::bit_cast<std::uint32_t>(v.w) != 0)
-            throw ByteError(at + 12, where + " vertex " + std::to_string(i) + " has a fourth component that is not 0");
+            throw ByteError(at + 12, where + " vertex " + std::to_string(i) +
+                                         " has a fourth component that is not 0 (bits " +
+                                         hexText(std::bit_cast<std::uint32_t>(v.w), 8) + ")");
         // Only x, y and z need the finite check, since w has already been required to be zero
         // bits.
-        if (finiteOnly && !finite({v.x, v.y, v.z}))
-            throw ByteError(at, where + " vertex " + std::to_string(i) + " has a non-finite coordinate");
+        const std::string bad = finiteOnly ? nonFinite({{"x", v.x}, {"y", v.y}, {"z", v.z}}) : std::string();
+        if (!bad.empty())
+            throw ByteError(at, where + " vertex " + std::to_string(i) + " has a non-finite coordinate (" +
+                                   bad + ")");
         b.vertices.push_back(v);
     }
     if (chunked) chunkHeader(in, where + " plane", 2, 16ull * planes);
@@ -101,8 +152,10 @@
     for (std::size_t i = 0; i < planes; ++i) {
         const std::size_t at = in.offset();
         const Plane p{in.f32(), in.f32(), in.f32(), in.f32()};
-        if (finiteOnly && !finite({p.a, p.b, p.c, p.d}))
-            throw ByteError(at, where + " plane " + std::to_string(i) + " has a non-finite value");
+        const std::string bad =
+            finiteOnly ? nonFinite({{"a", p.a}, {"b", p.b}, {"c", p.c}, {"d", p.d}}) : std::string();
+        if (!bad.empty())
+            throw ByteError(at, where + " plane " + std::to_string(i) + " has a non-finite value (" + bad + ")");
         b.planes.push_back(p);
     }
     if (chunked) chunkHeader(in, where + " edge", 3, 8ull * edges);
@@ -112,12 +165,14 @@
         const Edge e{in.u16(), in.u16(), in.u16(), in.u16()};
         // An index equal to its count is already out of range: with 8 vertices an edge end must be
         // 0 to 7.
-        if (e.end0 >= vertices || e.end1 >= vertices)
+        const std::string badEnds = outOfRange({{"end0", e.end0}, {"end1", e.end1}}, vertices);
+        if (!badEnds.empty())
             throw ByteError(at, where + " edge " + std::to_string(i) + " names a vertex outside its " +
-                                   std::to_string(vertices) + " vertices");
-        if (e.plane0 >= planes || e.plane1 >= planes)
+                                   std::to_string(vertices) + " vertices (" + badEnds + ")");
+        const std::string badPlanes = outOfRange({{"plane0", e.plane0}, {"plane1", e.plane1}}, planes);
+        if (!badPlanes.empty())
             throw ByteError(at, where + " edge " + std::to_string(i) + " names a plane outside its " +
-                                   std::to_string(planes) + " planes");
+                                   std::to_string(planes) + " planes (" + badPlanes + ")");
         b.edges.push_back(e);
     }
 }
@@ -153,8 +208,12 @@
         const std::size_t at = in.offset();
         for (float& c : b.centre) c = in.f32();
         b.radius = in.f32();
-        if (finiteOnly && !finite({b.centre[0], b.centre[1], b.centre[2], b.radius}))
-            throw ByteError(at, where + " sphere has a non-finite value");
+        const std::string bad = finiteOnly ? nonFinite({{"centre[0]", b.centre[0]},
+                                                        {"centre[1]", b.centre[1]},
+                                                        {"centre[2]", b.centre[2]},
+                                                        {"radius", b.radius}})
+                                           : std::string();
+        if (!bad.empty()) throw ByteError(at, where + " sphere has a non-finite value (" + bad + ")");
     }
     zeros(in, 4, where + " reserved field");
     // Each count is at most INT32_MAX, so this 64-bit sum cannot overflow.
